The end-to-end tests say what a listener would notice of the engine, yet each one renders a single channel. A fault that swaps channels, plays one channel in all outputs or lets the stereo image drift would pass. The impulse and block-split tests should also cover several channels and keep their present mono cases. In VARISPEED, each channel of a multichannel render should be shown to sound as it would alone. Copies of one signal at different levels should be shown to stay copies, in STRETCH too. Only the tests change, and the engine must pass them as it is.

The impulse test builds its engine with `makeEngine(c.rate, 1, p)`, puts one sample of 1.0 at index 30000 and looks for it `latency` samples later. The block-split test also builds both of its engines with one channel and passes `process` the address of a single pointer. So neither test ever asks what a second channel does. The engine accepts up to `WarpEngine::maxChannels` channels, and most listeners hear two of them.

The gap matters because the engine treats channels differently in its two renderers. In VARISPEED every channel is read at the same head position. In STRETCH the grain renderer aligns its heads by comparing channel 0 only, and the result has to apply to all channels. If a channel got its own placement, or another channel's audio, the stereo image would smear or collapse, and a mono test has no means of noticing.

Take the case of 48000 Hz, 120 ms of rush room, pitch follow 1 and mix 0.5. The rush room is 5760 samples, so the impulse is expected at index 35760 with height 1.0. Suppose an engine copied channel 0 into every output. Under the present lines it passes, because there is only channel 0 to inspect. With two channels carrying 1.0 and -0.5, the same engine puts 1.0 at index 35760 of channel 1, where -0.5 is expected, and the test fails.

I therefore want each channel of the impulse test to carry a level of its own. A small function, `channelGain`, gives 1, -1/2, 1/3, -1/4 and so on. No two levels are equal and the signs alternate, so a swapped, duplicated or inverted channel shows up in the peak's value. Equal impulses in all channels would prove the timing but would miss a swap.

The impulses stay at the same index in every channel. Different indices would also tell the channels apart, but in STRETCH the heads are placed by channel 0, and an impulse in another channel would then sound at a moment when channel 0 is silent. The expectation would depend on how the alignment treats silence, which is not what this test is about. With a common index, the heads move just as they do in the mono case with the same settings, and each output is a scaled version of the mono one.

The seven existing cases keep their settings and get a channel count of 1. I add four cases that reuse settings already in the table, with two, three or eight channels. Reusing the settings keeps the new expectations on firm ground: the latency comes from the rush room and the STRETCH lengths, not from the channel count. The tolerance of 1e-5 on the peak and the limit of 1e-9 on the remaining energy apply to each channel, so no check becomes looser.

`renderMono` takes one plain buffer, so rendering several channels needs a helper in this file. `renderChannels` builds the array of channel pointers for each block and passes all of them to `process`. It takes the block size from a callable, because the split test draws a new random size for each block while the others use a fixed one. That also replaces the loop the split test writes out by hand, so there is one place where blocks are cut.

The split test compares an even split of 512 samples with a ragged one of 1 to 700 samples, and requires equal buffers. I run that comparison for one channel and for two, at both pitch-follow values. `ASSERT_EQ` works on a vector of channels as it does on a single vector, so the check stays exact. The rule behind it, that the free-running clock makes everything per block the same for every split, says nothing about the channel count, so it should hold for both.

The input for that test moves into `unlikeChannels`, which gives each channel its own tone and its own stretch of noise. Channel 0 keeps the present signal: the same seed of 7, the same step of 0.031 and the same noise range. The ragged block sizes now come from a separate generator instead of continuing the noise generator, so the particular sizes differ from today's. That is harmless, because the test claims the result for any split.

For VARISPEED there is a stronger statement to make. The head follows the motion and not the audio, so a channel rendered with others should sound exactly as it would in an engine of its own. The new test renders unlike channels together, then each one alone in a fresh mono engine, and compares sample by sample. I set mix to 0.6 so that both the wet and the dry paths contribute, and I run two channels and `maxChannels` channels.

That statement would be wrong for STRETCH. A second channel rendered alone becomes channel 0 of its own engine, so it is aligned by its own audio and its grains may land elsewhere. What must hold there is that all channels share one placement. If every channel is the same signal at a different level, each output must be channel 0's output at that level. I check this at pitch follow 1, 0.5 and 0, since the first plays VARISPEED and the other two use the grain renderer.

The copies test would say little if the head never left the beat, so it also reads the analysis record and requires a largest offset above 100 samples. Its drawing is DRAG for the first half of a 48000-sample cycle. With the default slow limit of 90 BPM against 120, the rate there is 0.75. Over 24000 samples the head falls about 6000 samples behind, far above the threshold. The render runs 36000 samples past the latency, so it covers the DRAG half and part of the RUSH that follows. I take the larger of the current and the last cycle's figure, so the check does not depend on which of them holds the peak.

Both new tests compare with `ASSERT_NEAR` at 1e-6 rather than exactly. Levels such as 1/3 are not exact in `float`, so the scaled input is rounded before it reaches the engine and the outputs can differ in the last bits. A difference of 1e-6 is far below anything audible and far below what a wrong grain or a wrong channel would cause. Checking each sample directly also means that a NaN fails, whereas a running maximum could hide it.

I leave the questions about landing on the beat and the bounds of the played rate in mono. They concern the head's offset, which probably does not depend on how many channels are read, so more channels would add run time and little else. I also include `<algorithm>` and `<vector>` directly, since the file's own code relies on both. The opening comment gains the new question: whether the channels stay together.

@@ -1,5 +1,5 @@
 // What a listener would notice of the whole engine: where the audio comes out, whether the head
-// lands on the beat, how fast it plays, and at what pitch.
+// lands on the beat, how fast it plays, at what pitch, and whether the channels stay together.
 
 #include "engine/WarpEngine.h"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace enginetest;
 
@@ -42,6 +44,48 @@
 {
     return 1200.0 * std::log2(frequency / reference);
 }
+
+// One buffer per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// A level that tells the channels apart: 1, -1/2, 1/3, -1/4, ...
+float channelGain(std::size_t channel)
+{
+    const float level = 1.0f / static_cast<float>(channel + 1);
+    return channel % 2 == 0 ? level : -level;
+}
+
+// A tone with noise in every channel, no two channels alike.
+Channels unlikeChannels(int count, std::size_t length)
+{
+    Channels channels(static_cast<std::size_t>(count), std::vector<float>(length));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
+    float step = 0.031f;
+    for (std::vector<float>& channel : channels)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            channel[i] = 0.5f * std::sin(step * static_cast<float>(i)) + noise(random);
+        step *= 1.37f;
+    }
+    return channels;
+}
+
+// Renders all channels in place, in blocks of the sizes that nextSize() gives (at least 1).
+template <typename NextSize>
+void renderChannels(WarpEngine& engine, Channels& channels, NextSize&& nextSize)
+{
+    const std::size_t total = channels.front().size();
+    std::vector<float*> block(channels.size());
+    for (std::size_t start = 0; start < total;)
+    {
+        const std::size_t size = std::min(static_cast<std::size_t>(nextSize()), total - start);
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            block[ch] = channels[ch].data() + start;
+        engine.process(block.data(), static_cast<int>(block.size()), static_cast<int>(size));
+        start += size;
+    }
+}
 } // namespace
 
 TEST(EndToEnd, ImpulseComesOutExactlyTheLatencyLate)
@@ -52,36 +96,48 @@
         float rushRoomMs;
         float pitchFollow;
         float mix;
+        int channels;
     };
     for (const Case c :
-         {Case{44100, 120, 1.0f, 1.0f}, Case{48000, 120, 1.0f, 0.5f}, Case{48000, 120, 0.0f, 1.0f},
-          Case{48000, 120, 0.0f, 0.5f}, Case{48000, 0, 0.0f, 1.0f}, Case{44100, 50, 0.5f, 1.0f},
-          Case{96000, 3, 0.0f, 0.3f}})
+         {Case{44100, 120, 1.0f, 1.0f, 1}, Case{48000, 120, 1.0f, 0.5f, 1},
+          Case{48000, 120, 0.0f, 1.0f, 1}, Case{48000, 120, 0.0f, 0.5f, 1},
+          Case{48000, 0, 0.0f, 1.0f, 1}, Case{44100, 50, 0.5f, 1.0f, 1},
+          Case{96000, 3, 0.0f, 0.3f, 1}, Case{48000, 120, 1.0f, 0.5f, 2},
+          Case{48000, 120, 0.0f, 1.0f, 2}, Case{44100, 50, 0.5f, 1.0f, 3},
+          Case{48000, 120, 0.0f, 0.5f, WarpEngine::maxChannels}})
     {
         SCOPED_TRACE(testing::Message() << "rate=" << c.rate << " ms=" << c.rushRoomMs
-                                        << " pitch=" << c.pitchFollow << " mix=" << c.mix);
+                                        << " pitch=" << c.pitchFollow << " mix=" << c.mix
+                                        << " channels=" << c.channels);
         // A drawing at MORPH 0: the head stays on the beat, so only the latency moves the audio.
         MotionParams p = drawnParams(blockDrawing({1, -1, 0.5f, -0.5f}), 0.0f);
         p.rushRoomMs = c.rushRoomMs;
         p.pitchFollow = c.pitchFollow;
         p.mix = c.mix;
-        const auto engine = makeEngine(c.rate, 1, p);
+        const auto engine = makeEngine(c.rate, c.channels, p);
         const auto latency = static_cast<std::size_t>(engine->getLatencySamples());
 
         const std::size_t at = 30000;
-        std::vector<float> audio(at + latency + 3000, 0.0f);
-        audio[at] = 1.0f;
-        renderMono(*engine, audio, 480);
-
-        const auto peak = std::max_element(
-            audio.begin(), audio.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_EQ(static_cast<std::size_t>(peak - audio.begin()), at + latency);
-        EXPECT_NEAR(*peak, 1.0f, 1e-5f);
-        double rest = 0.0;
-        for (std::size_t i = 0; i < audio.size(); ++i)
-            if (i != at + latency)
-                rest += audio[i] * audio[i];
-        EXPECT_LT(rest, 1e-9);
+        Channels audio(static_cast<std::size_t>(c.channels),
+                       std::vector<float>(at + latency + 3000, 0.0f));
+        for (std::size_t ch = 0; ch < audio.size(); ++ch)
+            audio[ch][at] = channelGain(ch);
+        renderChannels(*engine, audio, [] { return 480; });
+
+        for (std::size_t ch = 0; ch < audio.size(); ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const std::vector<float>& out = audio[ch];
+            const auto peak = std::max_element(
+                out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+            EXPECT_EQ(static_cast<std::size_t>(peak - out.begin()), at + latency);
+            EXPECT_NEAR(*peak, channelGain(ch), 1e-5f);
+            double rest = 0.0;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (i != at + latency)
+                    rest += out[i] * out[i];
+            EXPECT_LT(rest, 1e-9);
+        }
     }
 }
 
@@ -204,28 +260,78 @@
         p.slewMs = 15.0f;
         p.pitchFollow = pitchFollow;
 
-        std::vector<float> input(60000);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
-        for (std::size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.5f * std::sin(0.031f * static_cast<float>(i)) + noise(random);
-
-        const auto steady = makeEngine(48000, 1, p);
-        std::vector<float> a = input;
-        renderMono(*steady, a, 512);
-
-        const auto ragged = makeEngine(48000, 1, p);
-        std::vector<float> b = input;
-        std::uniform_int_distribution<int> size(1, 700);
-        for (std::size_t start = 0; start < b.size();)
-        {
-            const auto n =
-                std::min<std::size_t>(static_cast<std::size_t>(size(random)), b.size() - start);
-            float* channel = b.data() + start;
-            ragged->process(&channel, 1, static_cast<int>(n));
-            start += n;
-        }
-        ASSERT_EQ(a, b);
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "channels=" << channels);
+            const Channels input = unlikeChannels(channels, 60000);
+
+            const auto steady = makeEngine(48000, channels, p);
+            Channels a = input;
+            renderChannels(*steady, a, [] { return 512; });
+
+            const auto ragged = makeEngine(48000, channels, p);
+            Channels b = input;
+            std::mt19937 random(11);
+            std::uniform_int_distribution<int> size(1, 700);
+            renderChannels(*ragged, b, [&] { return size(random); });
+            ASSERT_EQ(a, b);
+        }
+    }
+}
+
+TEST(EndToEnd, VarispeedPlaysEachChannelAsItWouldAlone)
+{
+    MotionParams p = drawnParams(blockDrawing({1, -1, 0.4f, 0.2f, -0.7f, 0}), 0.8f);
+    p.cycle = 4;
+    p.slewMs = 15.0f;
+    p.pitchFollow = 1.0f;
+    p.mix = 0.6f; // the dry signal is heard too
+    for (const int channels : {2, WarpEngine::maxChannels})
+    {
+        const Channels input = unlikeChannels(channels, 60000);
+        const auto engine = makeEngine(48000, channels, p);
+        Channels together = input;
+        renderChannels(*engine, together, [] { return 512; });
+
+        for (std::size_t ch = 0; ch < input.size(); ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " of " << channels);
+            const auto mono = makeEngine(48000, 1, p);
+            std::vector<float> alone = input[ch];
+            renderMono(*mono, alone, 512);
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR(together[ch][i], alone[i], 1e-6f) << "sample " << i;
+        }
+    }
+}
+
+TEST(EndToEnd, CopiesOfOneSignalStayCopiesInEveryChannel)
+{
+    // STRETCH aligns its grains by the first channel; the others must take the same grains, or
+    // the stereo image would drift.
+    for (const float pitchFollow : {1.0f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "pitchFollow=" << pitchFollow);
+        MotionParams p = drawnParams(blockDrawing({-1, 1}));
+        p.cycle = 4; // "1/2 Bar": 48000 samples
+        p.grid = 3;  // two steps
+        p.pitchFollow = pitchFollow;
+        const auto engine = makeEngine(48000, 4, p);
+        const auto length = static_cast<std::size_t>(engine->getLatencySamples()) + 36000;
+
+        Channels audio(4, unlikeChannels(1, length).front());
+        for (std::size_t ch = 0; ch < audio.size(); ++ch)
+            for (float& x : audio[ch])
+                x *= channelGain(ch);
+        renderChannels(*engine, audio, [] { return 512; });
+
+        const AnalysisSnapshot s = readAnalysisSnapshot(*engine);
+        EXPECT_GT(std::max(std::abs(s.maxOffsetThisCycle), std::abs(s.maxOffsetLastCycle)),
+                  100.0); // the head did leave the beat
+        for (std::size_t ch = 1; ch < audio.size(); ++ch)
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_NEAR(audio[ch][i], channelGain(ch) * audio[0][i], 1e-6f)
+                    << "channel " << ch << " sample " << i;
     }
 }
 
